Tindrel takes its PATHs only as arguments, so a long selection made by another tool can exceed the system's limit on command-line length. Splitting it over several starts helps little, because the first start does not end until its window is closed.

Please add `--files-from FILE`, which adds the PATHs listed in FILE after those given as arguments, with `-` meaning standard input. PATHs are one per line or NUL-separated, as `find -print0` writes them. A missing FILE or one that cannot be read should give a clear message and exit status 2, even without a display. The help should describe the option.

Today the only way to name files at start-up is as arguments. `ReadCommandLine` turns each argument that Qt left into an absolute path, and an argument starting with a dash becomes `UnknownOption`. For a handful of files that is enough, but the system limits the total length of a command line, and a search over a large picture folder can exceed it.

The usual workaround is `xargs`, which cuts a long list into several commands and by default runs them one after another. That fits this program badly. The help text says that status 0 comes when the window was closed, so the first command stays until the user closes its window. The remaining parts of the list only arrive after that, each in a new window, instead of joining the first list.

An option that reads the list from a file or a pipe avoids both problems, because everything arrives in one start. I call it `--files-from`, a name that other command-line tools already use for the same purpose. It also cannot collide with a Qt option, since none of the names in `QtOptions` begins that way.

The first place that has to know the option is the walk over the raw arguments before the application object exists. `FindUnknownOption` does this walk now and returns the first option that neither the program nor Qt knows. Its comment gives the reason for the early check: a mistyped option should be a usage error without a display too. The same reasoning applies to a missing or unreadable list, so I want both found at that stage.

I therefore turn that function into `ScanOptions`, which returns a small struct with the unknown option, a flag for a missing FILE and the names of the list files. A separate second walk just for the lists would have to repeat the rule that the value after a Qt option such as `-title` is skipped. In one walk, `-title --files-from` still makes `--files-from` the title, and the two readings cannot drift apart.

The FILE may follow as the next argument or after an equals sign, which is how `FindQtOption` already accepts Qt options. I move its name comparison into `NamesOption` and use it for both. The Qt lookup keeps its result, because the comparison is the same: the name must match and be followed by the end of the string or by `=`.

The next argument needs some care. If it starts with a dash and is not just `-`, I treat the FILE as missing. Otherwise `--files-from -style fusion` would take `-style` as the list, while Qt would later remove that same argument along with its value, and the two readings would disagree. The same rule keeps `--` from being swallowed as a file name. A list whose name really begins with a dash can be given as `./-name` or after the equals sign. An empty FILE counts as missing too.

I read the lists with C stdio before the application is constructed, using the name exactly as it stands in `argv`. `QFile` would need the name converted to a `QString` first, and I would rather not depend on that conversion before Qt has set itself up. Only the raw bytes are kept at this point, and the paths are decoded later, beside the ordinary arguments. `ReadListFile` returns an `errno` value so that the message can give the reason. It saves that value before `fclose`, which could overwrite it. Opening a folder for reading succeeds on Linux and only the read fails, so the `ferror` check is what catches that case.

For the separator I considered a second option to select NUL, but the content already decides it. A path cannot contain a NUL character, so a list that holds one must be NUL-separated, and `find -print0` ends every path with one. Without any NUL the separator is the newline. This way a file name containing a newline survives in a NUL-separated list and the user has nothing extra to remember.

Empty entries must be dropped. `absoluteFilePath` of an empty string gives the current folder, so the empty piece after the last newline would silently add every picture below the folder the user happens to be in. `AppendListPaths` skips empty pieces for that reason. It uses the same `AbsolutePath` step as the arguments, so relative entries are resolved against the current folder and not against the folder of the list.

Suppose the current folder is `/pics` and `list.txt` holds `b.png`, an empty line and `c d.png`. Today `tindrel a.png --files-from list.txt` prints `tindrel: unknown option '--files-from'` with the hint to try the help, and returns 2. With the option in place, the scan records `list.txt`, and splitting its content gives `b.png`, an empty piece, `c d.png` and a final empty piece. The window receives `/pics/a.png`, `/pics/b.png` and `/pics/c d.png`, in that order.

`ReadCommandLine` sees the option again, because Qt leaves arguments it does not know. It has to step over the option and, when there is no equals sign, over the FILE as well. Without that step, the `-` in `--files-from -` would be reported as an unknown option and `list.txt` would be added as if it were a picture. After `--` the `options` flag is false, so an argument spelled `--files-from` is an ordinary path there, and `ScanOptions` stops at the same point.

The list paths go into the same `Paths` that `RunWindow` already receives, so the hand-over to an open window needs no separate work: `HandOver` takes a `QStringList` and is given the longer one. With standard input, the window appears only once the input ends. I accept that, since the paths then form one batch. An empty list simply behaves like a start without paths. A request for help or the version is still answered first in `main`, before any list is opened.

Tests should run the program without a display for the error cases: `--files-from` as the last argument, `--files-from=`, `--files-from` followed by another option, and a FILE that does not exist. Each should return 2 with its message on the error output. For the successful cases, I would check that the listed paths follow the argument paths, that blank lines add nothing, that a name with a newline survives in a NUL-separated list, and that `-` reads standard input. Existing checks on the help should still pass if they look for single phrases, but one that compares the whole text would need the new wording, and that still has to be checked.

@@ -7,12 +7,15 @@
 #include "tindrel_version.h"
 #include "unitTovuLanguages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocale>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,18 +32,33 @@
     "Options:\n"
     "  -h, --help   show this help and end\n"
     "  --version    show the version number and end\n"
+    "  --files-from FILE\n"
+    "               add the PATHs listed in FILE, or on the standard input when\n"
+    "               FILE is -, after those given as arguments: one per line, or\n"
+    "               separated by NUL characters, as find -print0 writes them\n"
     "  --           end of the options: every later argument is a PATH\n"
     "\n"
     "While a Tindrel window of the same user is open, the PATHs are added to its\n"
     "list instead, and this program ends.\n"
     "\n"
     "Qt's own options, such as -style NAME and -platform NAME, are taken too.\n"
-    "Exit status: 0 when the window was closed, 2 usage error.\n";
+    "Exit status: 0 when the window was closed, 2 usage error or a FILE that\n"
+    "cannot be read.\n";
 
 enum class TTerminalRequest { trNone, trHelp, trVersion };
 
 bool IsEndOfOptions(const char* Argument) {
     return std::strcmp(Argument, "--") == 0;
+}
+
+// This program's option that names a list of PATHs.
+const char* const ListOption = "--files-from";
+
+// Whether the argument gives the option, as "NAME" or "NAME=value".
+bool NamesOption(const char* Argument, const char* Name) {
+    const size_t length = std::strlen(Name);
+    return std::strncmp(Argument, Name, length) == 0 &&
+           (Argument[length] == '\0' || Argument[length] == '=');
 }
 
 // The options Qt's application object takes out of the arguments, with one
@@ -66,9 +84,7 @@
 const TQtOption* FindQtOption(const char* Argument) {
     const char* name = std::strncmp(Argument, "--", 2) == 0 ? Argument + 1 : Argument;
     for (const TQtOption& option : QtOptions) {
-        const size_t length = std::strlen(option.Name);
-        if (std::strncmp(name, option.Name, length) == 0 &&
-            (name[length] == '\0' || name[length] == '=')) {
+        if (NamesOption(name, option.Name)) {
             return &option;
         }
     }
@@ -88,29 +104,93 @@
     return TTerminalRequest::trNone;
 }
 
-// The first option neither this program nor Qt knows, or null. Found before
-// the window system is reached, so that a mistyped option is a usage error
-// without a display too.
-const char* FindUnknownOption(int Argc, char** Argv) {
+// The FILE of the list option at Index, or null when it has none; Index moves
+// on to the FILE when that is the next argument. One that begins with a dash
+// is an option instead, except "-", the standard input.
+const char* TakeListFile(int Argc, char** Argv, int& Index) {
+    const char* file = std::strchr(Argv[Index], '=');
+    if (file != nullptr) {
+        ++file;
+    } else if (Index + 1 < Argc) {
+        file = Argv[++Index];
+        if (file[0] == '-' && file[1] != '\0') {
+            return nullptr;
+        }
+    }
+    return file != nullptr && file[0] != '\0' ? file : nullptr;
+}
+
+// What the options say, up to the first one in error.
+struct TOptionScan {
+    // The first option neither this program nor Qt knows, or null.
+    const char* UnknownOption = nullptr;
+    bool ListFileMissing = false;
+    std::vector<const char*> ListFiles;
+};
+
+// Done before the window system is reached, so that a mistyped option is a
+// usage error without a display too.
+TOptionScan ScanOptions(int Argc, char** Argv) {
+    TOptionScan scan;
     for (int index = 1; index < Argc && !IsEndOfOptions(Argv[index]); ++index) {
         const char* argument = Argv[index];
         if (argument[0] != '-') {
             continue;
         }
+        if (NamesOption(argument, ListOption)) {
+            const char* file = TakeListFile(Argc, Argv, index);
+            if (file == nullptr) {
+                scan.ListFileMissing = true;
+                break;
+            }
+            scan.ListFiles.push_back(file);
+            continue;
+        }
         const TQtOption* option = FindQtOption(argument);
         if (option == nullptr) {
-            return argument;
+            scan.UnknownOption = argument;
+            break;
         }
         if (option->TakesValue && std::strchr(argument, '=') == nullptr) {
             ++index;
         }
     }
-    return nullptr;
+    return scan;
+}
+
+// Appends all of the FILE to Content, "-" being the standard input; gives 0,
+// or the error number when it cannot be read.
+int ReadListFile(const char* File, QByteArray& Content) {
+    const bool standardInput = std::strcmp(File, "-") == 0;
+    std::FILE* file = standardInput ? stdin : std::fopen(File, "rb");
+    if (file == nullptr) {
+        return errno;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        Content.append(buffer, static_cast<int>(count));
+    }
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    return error;
 }
 
 int ReportUnknownOption(const QString& Option) {
     std::fprintf(stderr, "tindrel: unknown option '%s'\nTry 'tindrel --help'.\n",
                  Option.toLocal8Bit().constData());
+    return ExitUsage;
+}
+
+int ReportMissingListFile() {
+    std::fprintf(stderr, "tindrel: option '%s' needs a FILE\nTry 'tindrel --help'.\n", ListOption);
+    return ExitUsage;
+}
+
+int ReportUnreadableList(const char* File, int Error) {
+    std::fprintf(stderr, "tindrel: cannot read '%s': %s\n", File, std::strerror(Error));
     return ExitUsage;
 }
 
@@ -128,19 +208,44 @@
     QString UnknownOption;
 };
 
-// The arguments that Qt left; relative paths are taken from the current folder.
-TCommandLine ReadCommandLine(const QStringList& Arguments) {
+// Relative paths are taken from the current folder.
+QString AbsolutePath(const QString& Path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(Path));
+}
+
+// The paths of a list: separated by NUL when it holds one, which no path can,
+// else one per line. Empty ones are left out, as they would name the current folder.
+void AppendListPaths(const QByteArray& Content, QStringList& Paths) {
+    const char separator = Content.contains('\0') ? '\0' : '\n';
+    for (const QByteArray& path : Content.split(separator)) {
+        if (!path.isEmpty()) {
+            Paths.append(AbsolutePath(QString::fromLocal8Bit(path)));
+        }
+    }
+}
+
+// The arguments that Qt left, then the paths of the lists read before.
+TCommandLine ReadCommandLine(const QStringList& Arguments, const std::vector<QByteArray>& Lists) {
     TCommandLine commandLine;
     bool options = true;
-    for (const QString& argument : Arguments.mid(1)) {
+    for (int index = 1; index < Arguments.size(); ++index) {
+        const QString& argument = Arguments.at(index);
         if (options && argument == QLatin1String("--")) {
             options = false;
+        } else if (options && NamesOption(argument.toLocal8Bit().constData(), ListOption)) {
+            // Without "=", the next argument is the FILE, which is no PATH.
+            if (!argument.contains(QLatin1Char('='))) {
+                ++index;
+            }
         } else if (options && argument.startsWith(QLatin1Char('-'))) {
             commandLine.UnknownOption = argument;
             break;
         } else {
-            commandLine.Paths.append(QDir::cleanPath(QDir::current().absoluteFilePath(argument)));
-        }
+            commandLine.Paths.append(AbsolutePath(argument));
+        }
+    }
+    for (const QByteArray& list : Lists) {
+        AppendListPaths(list, commandLine.Paths);
     }
     return commandLine;
 }
@@ -170,8 +275,20 @@
     if (request != TTerminalRequest::trNone) {
         return AnswerTerminalRequest(request);
     }
-    if (const char* unknownOption = FindUnknownOption(argc, argv)) {
-        return ReportUnknownOption(QString::fromLocal8Bit(unknownOption));
+    const TOptionScan scan = ScanOptions(argc, argv);
+    if (scan.UnknownOption != nullptr) {
+        return ReportUnknownOption(QString::fromLocal8Bit(scan.UnknownOption));
+    }
+    if (scan.ListFileMissing) {
+        return ReportMissingListFile();
+    }
+    std::vector<QByteArray> lists;
+    for (const char* file : scan.ListFiles) {
+        QByteArray content;
+        if (const int error = ReadListFile(file, content)) {
+            return ReportUnreadableList(file, error);
+        }
+        lists.push_back(content);
     }
     // The codec's registry and the language table are complete before any window exists.
     PngCodecStartup();
@@ -180,7 +297,7 @@
     {
         TTindrelApplication application(argc, argv);
         application.InstallQtTranslation(QLocale());
-        const TCommandLine commandLine = ReadCommandLine(TTindrelApplication::arguments());
+        const TCommandLine commandLine = ReadCommandLine(TTindrelApplication::arguments(), lists);
         result = commandLine.UnknownOption.isEmpty()
                      ? RunWindow(commandLine.Paths)
                      : ReportUnknownOption(commandLine.UnknownOption);
